Several scene bank tests check that a press does nothing, but never show the same press taking effect. The case where a store drops the scene waiting for the next bar would also pass if bars had stopped recalling scenes. The same gap exists for a held Rand Scene button, for a slot press after Rand Scene has ended store mode, and for slot buttons left on while recalling. Please cover the working side of each rule, and also Rand Scene ending store mode before any slot is chosen. Keep the existing checks, and leave the effect unchanged.

These tests describe rules of the form "this press has no effect here". Such a check passes when the rule holds, but it also passes when the press has stopped working altogether. What I need is the opposite case in the same setup, so that a failure to act and a correct refusal to act can be told apart.

The clearest example is the store that drops a waiting scene. The test starts the transport at 3.5, presses the second slot, and confirms that `pendingSlot` is 1 and that the `kNextBar` read-out is 1. After the store it runs past the bar and expects bank 1, slot 2 and a `pendingSlot` of -1. If the bar had lost its ability to recall a waiting scene, all of those expectations would still hold, because the store alone produces them.

I therefore add a test with the same start and no store. It plays to 3.9 and expects the scene to be still waiting, with the scene cells as they were. Then it plays to 4.25 and expects bank 0, slot 1, nothing pending and `kNextBar` back at 0. If bars recalled nothing, `pendingSlot` would still be 1 at 4.25 and this test would fail, while the store test would go on passing.

The two tests only support each other if they really begin alike. Copying the opening lines would let one drift from the other, so I move them into a fixture method, `pressA2BeforeTheBar`, together with their two assertions. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed start ends the test.

The stopping points need a little arithmetic. At 120 BPM and 44.1 kHz, half a beat is 0.25 s or 11025 samples, so with blocks of 64 the bar at 4 falls just over 172 blocks after 3.5. One block is about 0.003 of a beat, so a run that stops once the position reaches 3.9 cannot overshoot to the bar. I check the recall at 4.25, where the store test already looks, and do not pin the exact block, because the rule is about which scene the bar brings. A small `playTo` helper serves both tests and replaces the loop on `ppqPos`.

The Rand Scene button has a similar gap. Today the test sends 1.0 a second time while the button is held and expects `sceneSequence` to stay as it was. That is right, but a button that worked once and then ignored every later press would satisfy it too. The missing step is a release followed by a real press.

I extend that test instead of writing a new one, because the held state it has just built is exactly what the release must clear. Sending 0.0 and running a block must leave `sceneSequence` alone. Sending 1.0 after that must change it, and the button must again read 0.0, with one report of 0.0 to the host. I clear the recorded automation after the release block, so the count of one refers to the new press alone.

I give the release a block of its own instead of sending 0.0 and 1.0 together. Both orders are plausible host behaviour, but the separate block also lets me check that letting go makes no scene. `sceneSequence` is the right value to compare, since the existing held check already uses it to mean that no new scene was made. The number itself is of no interest, so I only ask that it differs.

The third gap is in the test where Rand Scene ends store mode. After it, a press on the third slot leaves `sceneBanks[1][2].used` at 0, and the test takes that as proof that store mode is over. It would read 0 just the same if that press could not store for some other reason. Once Store is armed again, the identical press should turn that value into 1, while the slot named "OLD" keeps its name.

Before arming again I set Store to off and run a block. Rand Scene has turned the parameter off from the effect's side, but the host in this test has never sent a release. Whether a repeated 1.0 counts as a fresh arming is a separate question, and I do not want this test to depend on the answer. With the release sent explicitly, the sequence is an ordinary one, and I assert that `storeArmed` is 1 before the slot is pressed.

That test also reaches Rand Scene by one route only, with a replace question open on a used slot. A user can equally well arm Store, choose no slot and press Rand Scene. The code that closes the question and the code that disarms Store may well be separate, so I cover this route in its own test. A loop over both routes on one host would carry the first store into the second pass, and Store View could then show an undo, so separate tests are simpler.

In the new test Store View must change once, to 0, in the first block after the mark. The scene is new, so Random View should flash as it does for any other press: 2 in block 1 and 0 in block 105, because a 6615-sample flash is over after 104 blocks of 64. I run to block 110 so that the end of the flash falls inside the run. I then compare Store View again, which confirms that the later slot press brought no second change.

The slot button test has two passes, and the presses are shown to count only for store mode. In the recalling pass it checks that the buttons read 0.0 and that the host is not told, which would also be true if the presses were discarded. I add that bank 0 is loaded and that the slot is one of the two pressed, 2 or 7. Both presses arrive before the same block, and which of them wins is not a rule this test states, so I accept either one.

All of this stays within the tests and changes nothing in the effect. The expectations rest on behaviour that the existing cases already rely on: launching at the next bar, one new scene per press, and a single press storing into an empty slot. The opening comment says only that a store drops the waiting scene, so I reword it to mention the recall as well. The new checks still have to be run against the effect, and a failure in one of them would point to a rule that the old checks could not have caught.

@@ -1,8 +1,8 @@
 // The scene bank controller as a host sees it: the Store View and Random
 // View flashes (from a press or a New Roll, and the gap a newer random
 // scene puts into the flash), a Rand Scene press ending store mode,
-// buttons a host leaves on going back to off, and a store dropping the
-// scene that waits for the next bar.
+// buttons a host leaves on going back to off, and the scene that waits for
+// the next bar, which the bar recalls unless a store drops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,19 @@
             seen.emplace_back(call.block - mark, static_cast<int32_t>(std::lround(plainValue)));
         }
         return seen;
+    }
+    // Runs blocks until the playing transport has reached ppq.
+    void playTo(double ppq) {
+        while (host->transport().ppqPos < ppq) block();
+    }
+    // A 2 pressed shortly before a bar: with Launch at "Next Bar" it waits.
+    void pressA2BeforeTheBar() {
+        playAt(3.5);  // the bar starts at 4: 172 blocks on
+        block();
+        pressSlot(1);
+        block();
+        ASSERT_EQ(fx().pendingSlot.load(), 1);
+        ASSERT_EQ(host->getParameter(kNextBar), 1.0f);
     }
     // Runs blocks until the one numbered last from the mark has run.
     void runTo(int64_t mark, int64_t last) {
@@ -138,6 +151,42 @@
     block();
     EXPECT_EQ(fx().sceneBanks[1][2].used, 0);
     EXPECT_EQ(std::string(fx().sceneBanks[1][3].name), "OLD");
+
+    // With Store armed anew the same press does store: it was the end of
+    // store mode that kept B 3 empty.
+    setStore(false);
+    block();
+    setStore(true);
+    block();
+    ASSERT_EQ(fx().storeArmed.load(), 1);
+    pressSlot(2);
+    block();
+    EXPECT_EQ(fx().sceneBanks[1][2].used, 1);
+    EXPECT_EQ(std::string(fx().sceneBanks[1][3].name), "OLD");
+}
+
+// The same with Store armed and no slot chosen yet, so no replace question
+// is open. The new scene flashes Random View as any other does.
+TEST_F(SceneBankRulesTest, ARandScenePressEndsStoreModeBeforeASlotIsChosen) {
+    setStore(true);
+    block();
+    ASSERT_EQ(fx().storeArmed.load(), 1);
+    const int64_t mark = host->blocksProcessed();
+
+    press(zq::param::randscene);
+    block();
+    EXPECT_EQ(fx().storeArmed.load(), 0);
+    EXPECT_EQ(fx().replaceTarget.load(), -1);
+    EXPECT_EQ(fx().loadedSlot.load(), zq::kRandomSceneSlot);
+    EXPECT_EQ(host->getParameter(zq::param::store), 0.0f);
+    EXPECT_EQ(changesSince(kStoreView, mark), (Changes{{1, 0}}));
+
+    pressSlot(2);
+    block();
+    EXPECT_EQ(fx().sceneBanks[1][2].used, 0);
+    runTo(mark, 110);
+    EXPECT_EQ(changesSince(kRandomView, mark), (Changes{{1, 2}, {1 + 104, 0}}));
+    EXPECT_EQ(changesSince(kStoreView, mark), (Changes{{1, 0}}));
 }
 
 // A host that sends a button's pressed value and no release (or sends it
@@ -163,6 +212,20 @@
     told = host->automationsOf({zq::param::randscene});
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].value, 0.0f);
+
+    // Letting go makes no scene; the press after it makes a new one, and the
+    // button goes back to off once more.
+    host->setParameter(zq::param::randscene, 0.0f);
+    block();
+    EXPECT_EQ(fx().sceneSequence.load(), sequence);
+    host->clearAutomations();
+    host->setParameter(zq::param::randscene, 1.0f);
+    block();
+    EXPECT_NE(fx().sceneSequence.load(), sequence);
+    EXPECT_EQ(host->getParameter(zq::param::randscene), 0.0f);
+    told = host->automationsOf({zq::param::randscene});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].value, 0.0f);
 }
 
 // Slot buttons go back to off silently: the host is not told.
@@ -178,6 +241,12 @@
         for (int32_t k = 0; k < zq::kSlotsPerBank; ++k)
             EXPECT_EQ(host->getParameter(zq::param::scene1 + k), 0.0f) << "Scene " << k + 1;
         EXPECT_TRUE(host->automationsOf({zq::param::scene1 + 2, zq::param::scene1 + 7}).empty());
+        if (!storeMode) {
+            // The presses counted here too: A 3 or A 8 is loaded.
+            const int32_t loaded = fx().loadedSlot.load();
+            EXPECT_EQ(fx().loadedBank.load(), 0);
+            EXPECT_TRUE(loaded == 2 || loaded == 7) << "loaded slot " << loaded;
+        }
         host->setParameter(zq::param::scene1 + 2, 0.0f);
         host->setParameter(zq::param::scene1 + 7, 0.0f);
     }
@@ -189,15 +258,27 @@
     EXPECT_EQ(fx().loadedSlot.load(), 2);
 }
 
-// With the transport playing and Launch at "Next Bar", a store made while a
-// pressed scene waits for the bar drops it: the bar brings no recall.
+// With the transport playing and Launch at "Next Bar", a pressed scene
+// changes nothing until the bar, which recalls it.
+TEST_F(SceneBankRulesTest, TheNextBarRecallsTheSceneWaitingForIt) {
+    ASSERT_NO_FATAL_FAILURE(pressA2BeforeTheBar());
+    const std::vector<float> waiting = sceneCells();
+    playTo(3.9);
+    EXPECT_EQ(fx().pendingSlot.load(), 1);
+    EXPECT_EQ(host->getParameter(kNextBar), 1.0f);
+    EXPECT_EQ(sceneCells(), waiting);
+
+    playTo(4.25);
+    EXPECT_EQ(fx().loadedBank.load(), 0);
+    EXPECT_EQ(fx().loadedSlot.load(), 1);
+    EXPECT_EQ(fx().pendingSlot.load(), -1);
+    EXPECT_EQ(host->getParameter(kNextBar), 0.0f);
+}
+
+// From the same start, a store made while the pressed scene waits for the
+// bar drops it: the bar brings no recall.
 TEST_F(SceneBankRulesTest, AStoreDropsTheSceneWaitingForTheNextBar) {
-    playAt(3.5);  // the bar starts at 4: 172 blocks on
-    block();
-    pressSlot(1);  // A 2 waits for the bar
-    block();
-    ASSERT_EQ(fx().pendingSlot.load(), 1);
-    ASSERT_EQ(host->getParameter(kNextBar), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(pressA2BeforeTheBar());
 
     setStore(true);
     block();
@@ -207,7 +288,7 @@
     EXPECT_EQ(fx().pendingSlot.load(), -1);
     const std::vector<float> stored = sceneCells();
 
-    while (host->transport().ppqPos < 4.25) block();
+    playTo(4.25);
     EXPECT_EQ(fx().loadedBank.load(), 1);
     EXPECT_EQ(fx().loadedSlot.load(), 2);
     EXPECT_EQ(fx().pendingSlot.load(), -1);
